The list of addresses to type on the phone comes out in whatever order the system reports them. On a machine with a virtual bridge, a VPN or several IPv6 addresses, the first entry may be one that a phone on the home network cannot open, and nothing marks the right one. Put the addresses a phone most likely reaches first: real network cards and Wi-Fi before software networks, tunnels and unconnected interfaces, then IPv4 before IPv6, then lasting addresses before short-lived ones. Keep listing every local address listed today, in the same https form.

The present `phoneAddresses` walks `QNetworkInterface::allAddresses()`, skips loopback, link-local and non-local addresses, and appends one `https://` string for each address that remains. The filter is sound, but the result inherits the order in which the system enumerates its interfaces. That order says nothing about which address a phone can open.

The cause is that `allAddresses()` returns bare `QHostAddress` values. By the time the loop sees an address, the interface it belongs to is gone, and so are the interface's type, its flags and its hardware address. A virtual bridge usually carries an address from a private IPv4 range, so `isLocalAddress` rightly accepts it, and it looks just like the address of the real network card. To tell the two apart I have to walk the interfaces themselves and keep what each one says about its addresses.

I considered dropping the doubtful addresses instead of ordering them. The header promises a URL for each address of this machine on the local network, and any guess about an interface can be wrong. A bridge may be the machine's real connection to the home network, for instance. If such an address were dropped, the user would have nothing to type, whereas a badly ranked address is still in the list. Ranking therefore keeps the promise and makes a wrong guess cheap.

The first criterion is the kind of interface, expressed as the enum `Reach`, whose declaration order is the ranking. `Adapter` covers Wi-Fi and ordinary Ethernet cards, `Software` covers Ethernet interfaces that software created, and `Other` covers point-to-point links and the remaining types. `Idle` is for an interface that is up but lacks the `IsRunning` flag, such as a card with no cable. I test that flag first, because an address on an unconnected card is of no use to the phone, however real the card is.

The type alone does not separate a bridge from a card, since a software bridge commonly reports itself as `Ethernet`. Matching interface names would need a list of prefixes for each platform and would age badly. The hardware address offers a more general sign: bit 1 of its first byte marks an address that was assigned locally and not by a manufacturer. `hasLocalHardwareAddress` reads the first two hexadecimal digits and tests that bit. When the string is empty or does not parse, it returns false and the interface keeps the better rank.

Wi-Fi must not go through that test. Many systems give a wireless card a random hardware address for privacy, and such an address has the same bit set. `reachOf` therefore returns `Adapter` for `Wifi` without looking at the hardware address and applies the bit only to `Ethernet`. The heuristic still has a limit: a software adapter that uses a manufacturer's prefix ranks as a real card. In that case the list is no worse than an unranked one.

Within one kind of interface, IPv4 comes before IPv6, because it is much shorter to type on a phone and needs no brackets. After that, an address the system marks as `DnsIneligible` goes behind the others. Qt documents that property as covering temporary IPv6 addresses, which change after a while and would spoil a bookmark. I prefer it to `isTemporary()`, because the latter asks whether an address has an expiry time, and an ordinary DHCP lease can have one too.

Take a machine where the system reports a running bridge first, with a hardware address starting with 52, and then a running Ethernet card whose address starts with 3C, each with one private IPv4 address. For port 8443 the present loop yields the bridge's URL and then the card's. Under the new code 0x52 & 0x02 is nonzero, so the bridge gets `Software`, while 0x3C & 0x02 is zero, so the card gets `Adapter`. The card's URL now comes first and the bridge's second, and both strings are the same as before.

A second example is a single Wi-Fi interface that reports a temporary unique local IPv6 address, a lasting one, and then an IPv4 address. Today they come out in exactly that order, so the first entry is a long bracketed address that will expire. With the new keys, IPv4 compares as (`Adapter`, false, false), the lasting IPv6 address as (`Adapter`, true, false) and the temporary one as (`Adapter`, true, true). The list is therefore fully reversed.

The set of addresses has to stay as it is. Qt documents `allAddresses()` as skipping interfaces that are not up, whereas `allInterfaces()` returns those too, so the new loop needs its own `IsUp` check. The loopback, link-local and `isLocalAddress` conditions carry over unchanged, as does the URL format with its brackets around IPv6. I use `std::stable_sort`, so addresses with equal keys keep the system's order and the result does not shuffle between calls.

The signature stays the same, and so does the meaning of each string, so a caller that shows the whole list needs no change. The remote view tests and the bench start their servers on `QHostAddress::LocalHost`, which does not go through this list. A dialog that shows the addresses probably displays them in the order given, and it benefits directly. The comment at the top of the source describes only the thread and the front end, so I extend it to say what `phoneAddresses` does and that it needs no running front end.

A test cannot assume particular network hardware, so it should pin down properties instead. Sorted, the result should equal the URLs built from `allAddresses()` with the same filter, which shows that no address is lost or invented. On a machine where one interface has both families, the IPv4 URLs of that interface should precede its IPv6 ones. The full ranking across kinds of interface is best checked by hand on a machine with a bridge or a VPN.

@@ -3,6 +3,8 @@
  * certificate, creates a WebFrontEnd, moves it to a new thread and asks it, blocking, to listen.
  * The front end's action signals are routed back into the source on this thread. stop() ends that
  * thread and is called first by start() and by the destructor, so at most one front end runs.
+ * phoneAddresses() needs no running front end: it lists this machine's local addresses, those a
+ * phone most likely reaches first.
  */
 #include "web/RemoteViewServer.h"
 
@@ -14,6 +16,10 @@
 #include <QNetworkInterface>
 #include <QThread>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 // Resources of a static library must be registered by name, outside any
 // namespace.
 static void initWebResources() {
@@ -21,6 +27,50 @@
 }
 
 namespace vigilux::web {
+
+namespace {
+
+// How likely a phone on the home network reaches an interface, the likeliest first.
+enum class Reach {
+    Adapter,  // a network card or Wi-Fi
+    Software, // a bridge or the like, often known to this machine alone
+    Other,    // a tunnel such as a VPN, or another type
+    Idle,     // up, but not connected
+};
+
+struct PhoneAddress {
+    QHostAddress address;
+    Reach reach = Reach::Other;
+    bool ipv6 = false;
+    bool shortLived = false;
+};
+
+// Bit 1 of the first byte marks a hardware address that no manufacturer assigned.
+bool hasLocalHardwareAddress(const QNetworkInterface& networkInterface) {
+    bool ok = false;
+    const int firstByte = networkInterface.hardwareAddress().left(2).toInt(&ok, 16);
+    return ok && (firstByte & 0x02) != 0;
+}
+
+Reach reachOf(const QNetworkInterface& networkInterface) {
+    if (!networkInterface.flags().testFlag(QNetworkInterface::IsRunning))
+        return Reach::Idle;
+    if (networkInterface.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return Reach::Other;
+    // Wi-Fi often takes a random hardware address for privacy, so only Ethernet is judged by it.
+    if (networkInterface.type() == QNetworkInterface::Wifi)
+        return Reach::Adapter;
+    if (networkInterface.type() == QNetworkInterface::Ethernet)
+        return hasLocalHardwareAddress(networkInterface) ? Reach::Software : Reach::Adapter;
+    return Reach::Other;
+}
+
+// Within one kind of interface IPv4 goes first, being shorter to type, then lasting addresses.
+bool comesBefore(const PhoneAddress& a, const PhoneAddress& b) {
+    return std::tie(a.reach, a.ipv6, a.shortLived) < std::tie(b.reach, b.ipv6, b.shortLived);
+}
+
+} // namespace
 
 RemoteViewServer::RemoteViewServer(RemoteViewSource& source, QObject* parent)
     : QObject(parent)
@@ -88,13 +138,30 @@
 }
 
 QStringList RemoteViewServer::phoneAddresses(quint16 port) {
+    QList<PhoneAddress> found;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces) {
+        if (!networkInterface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const Reach reach = reachOf(networkInterface);
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.isLoopback() || address.isLinkLocal() || !isLocalAddress(address))
+                continue;
+            found << PhoneAddress{address, reach,
+                                  address.protocol() == QAbstractSocket::IPv6Protocol,
+                                  entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible};
+        }
+    }
+    // Stable, so that equally good addresses keep the system's order.
+    std::stable_sort(found.begin(), found.end(), comesBefore);
+
     QStringList urls;
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        if (address.isLoopback() || address.isLinkLocal() || !isLocalAddress(address))
-            continue;
-        const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-                                 : address.toString();
+    for (const PhoneAddress& phone : std::as_const(found)) {
+        const QString host = phone.ipv6
+                                 ? QLatin1Char('[') + phone.address.toString() + QLatin1Char(']')
+                                 : phone.address.toString();
         urls << QStringLiteral("https://%1:%2").arg(host).arg(port);
     }
     return urls;
